The radio tests compare `--cached` output with live output only for the URLs of one harmless listing. A directory's listing can also hold escape sequences, line breaks in addresses, or stream URLs unfit for a player, and those cases are checked only straight after a fetch. A listing read back from the cache reaches the same terminal or player. Please have the tests show that such listings, and the ordinary station table, come out of the cache exactly as they did live, including the notice about left-out stream URLs, and that the server gets no request meanwhile.

The listings test has one live-against-cache comparison. It runs `genres jazz --urls`, clears the result, notes `fx->requests`, runs the same command with `--cached`, and compares the output with the literal text of the two URLs. That comparison is sound, but it covers one output form and a listing with nothing awkward in it. The hostile tests that check escaping and URL filtering stop at the live run.

This matters because text from the directory takes two routes to the user. On the first it has just been fetched; on the second it has been written to a file, read back and parsed again. Escaping or filtering that took place only on the fetch route would satisfy the present checks, and a later `--cached` run could still print a raw ESC or hand a player an unsuitable URL. I have no sign that the program does this, but nothing in these checks would notice if it started to.

I want the comparison to be against what the live run really printed, not against a second copy of the expected text. The live output has already been checked in each of these tests, so equality carries every one of those checks over to the cached run. It is also stricter, since a column or a row that differs anywhere fails. Repeating each `strstr` for the cached output would be longer and would miss differences outside the searched fragments.

The steps are the same each time, so they belong in one helper, `check_from_cache`, next to `run_clear`. It takes the live `Run` and up to three arguments, and puts `--cached` before them. It asserts status 0, identical stdout and an unchanged `fx->requests`. The request count belongs inside the helper, because a cached run that quietly refetched would produce the right text for the wrong reason. It also logs the status and stderr, so a failing comparison shows what the program said.

Stderr needs a gentler rule than equality. In the URL test the live run says that 6 stream URLs are left out, and the user needs that notice just as much when the listing comes from the cache. So I require the live stderr to occur somewhere in the cached stderr. When the live run said nothing, `strstr` with an empty needle succeeds, so the helper makes no claim about extra remarks in a cached run. The listings test makes no such claim about its cached run today either, and I prefer not to invent one here.

Take a genre that the table shows live as `clear\x1b[2J\r`, with the backslashes printed as ordinary characters. Today the test checks that text in the live output, clears the run and moves on to the station listing, so a raw ESC in the cached table would go unseen. With the helper, the cached `genres` run must give the same four lines, and a raw ESC in place of `\x1b` fails the comparison of `run.out` with `live->out`.

The URL test is the second example. Its live stdout is `http://ok/live` and `HTTPS://ok2/live`, one per line, with a single line on stderr about the 6 others. At present nothing more is asked of that listing. Afterwards the same two URLs must come from the cache, and the notice must come with them. This relies on the cache holding the whole listing rather than a filtered one. That is probably so, since the table test already shows an address with an escaped line break, which `--urls` would presumably leave out.

Ownership needs some care. The helper reads the live `Run` through a const pointer and clears only its own, so each call has to come before the caller's `run_clear (&run)`. In the listings test this means the live URL run stays alive a little longer, and the separate cached run with its local `requests` variable gives way to the helper call. Nothing is lost there: the live output is still compared with the literal URLs, the cached output with the live output, and the request count is still checked.

The arguments are plain parameters rather than another variadic list. `radio` reads its own variadic arguments up to the first NULL, so an unused trailing parameter passed as NULL simply ends the command line. A variadic helper would need a `va_list` form of `radio`, which is more machinery than five short command lines justify. The helper's comment says that unused arguments come last, because a NULL in the middle would silently drop the ones after it.

The ordinary station table gets the same treatment at the end of the listings test, so the table form is covered for harmless data as well as hostile data. The comment above that test describes the order of its runs, so it has to mention this final cached table. The cost is four more short runs of the program, none of which waits on a timeout, and no existing expectation is loosened.

@@ -297,9 +297,30 @@
   g_free (run->err);
 }
 
+/* Repeats a run that has just shown a live listing, now with --cached, and asserts that the cache
+   alone gives the same: status 0, the same stdout, whatever the live run said on stderr, and no
+   request to the server. The live run stays the caller's to clear. Unused arguments are NULL and
+   come after those in use. */
+static void
+check_from_cache (Fixture *fx, const Run *live, const gchar *arg1,
+                  const gchar *arg2, const gchar *arg3)
+{
+  guint requests = fx->requests;
+  /* The first NULL among the arguments ends argv. */
+  Run run = radio (fx, fx->service, "--cached", arg1, arg2, arg3, NULL);
+  /* Logged so that a failing comparison shows what the cached run said. */
+  g_test_message ("radio --cached %s: %d %s", arg1, run.status, run.err);
+  g_assert_cmpint (run.status, ==, 0);
+  g_assert_cmpstr (run.out, ==, live->out);
+  /* Holds for any text when the live run said nothing. */
+  g_assert_nonnull (strstr (run.err, live->err));
+  g_assert_cmpuint (fx->requests, ==, requests);
+  run_clear (&run);
+}
+
 /* The order matters: the later runs rely on what the earlier ones fetched. Here the genre listing
    comes as JSON, then jazz's URLs, then the same URLs from the cache alone, then one station, then
-   the table. */
+   the table, live and from the cache. */
 static void
 test_listings_urls_and_cache (Fixture *fx, gconstpointer data)
 {
@@ -327,15 +348,8 @@
   run = radio (fx, fx->service, "genres", "jazz", "--urls", NULL);
   g_assert_cmpint (run.status, ==, 0);
   g_assert_cmpstr (run.out, ==, "http://one/live\nhttp://two/live\n");
-  run_clear (&run);
-
-  /* --cached asks nobody. */
-  guint requests = fx->requests;
-  /* Same output as the live run, served from the listing the previous run cached. */
-  run = radio (fx, fx->service, "--cached", "genres", "jazz", "--urls", NULL);
-  g_assert_cmpint (run.status, ==, 0);
-  g_assert_cmpstr (run.out, ==, "http://one/live\nhttp://two/live\n");
-  g_assert_cmpuint (fx->requests, ==, requests);
+  /* --cached asks nobody: the same output, served from the listing this run cached. */
+  check_from_cache (fx, &run, "genres", "jazz", "--urls");
   run_clear (&run);
 
   /* A station's streams, with their bitrate. */
@@ -358,6 +372,8 @@
   /* The table opens with a header line; each row shows the name, two spaces, then the URL. */
   g_assert_true (g_str_has_prefix (run.out, "NAME "));
   g_assert_nonnull (strstr (run.out, "Blue Note FM  http://one/live"));
+  /* The cache gives the same table, header and columns included. */
+  check_from_cache (fx, &run, "genres", "jazz", NULL);
   run_clear (&run);
 }
 
@@ -550,6 +566,8 @@
   g_assert_nonnull (strstr (run.out, "\\x1b]0;owned\\x07"));
   g_assert_nonnull (strstr (run.out, "clear\\x1b[2J\\r"));
   g_assert_nonnull (strstr (run.out, "c1\\u009b31m\\x7f"));
+  /* Names read back from the cache are escaped just as the fetched ones. */
+  check_from_cache (fx, &run, "genres", NULL, NULL);
   run_clear (&run);
 
   /* A newline in a URL does not split the station's row. */
@@ -559,6 +577,8 @@
   /* A header plus the single station: the escaped "\n" in the URL stays inside its row. */
   g_assert_cmpuint (count_lines (run.out), ==, 2);
   g_assert_nonnull (strstr (run.out, "http://one/live\\nEVIL ROW"));
+  /* Nor does it once the URL has been through the cache. */
+  check_from_cache (fx, &run, "genres", "jazz", NULL);
   run_clear (&run);
 
   /* Nor does the server's reason phrase reach the terminal raw. */
@@ -596,6 +616,9 @@
   g_assert_true (g_str_has_prefix (run.err, "tessel: radio: 6 stream URLs "
                                             "left out"));
   g_assert_cmpuint (count_lines (run.err), ==, 1);
+  /* A player fed from the cache gets the same two URLs, and the user the same notice about the
+     other six. */
+  check_from_cache (fx, &run, "genres", "jazz", "--urls");
   run_clear (&run);
 }
 
